One unreadable sector in the FAT costs far more than the links stored in it. Today every entry in the same 64 KiB piece is lost, so intact chains near the bad spot end in a read error. A walk also reports a read error when it already has all the clusters it was asked for and only the link after the last one is unreadable. Entries whose own sector can be read should be returned, and such a walk should end as kEnough. Entries in the bad sector must still fail and be counted in failed_reads(). This matters because damaged volumes are where chains are needed most.

ExfatFat::Entry fetches the FAT in pieces of kChunk, which is 64 KiB, and keeps each piece in chunks_. When ReadExact fails for a piece, Entry adds one to failed_reads_ and returns false, and nothing is stored. ReadExact is all or nothing, so a single bad sector anywhere in the piece makes every entry of that piece unavailable. At 4 bytes per entry that is up to 16384 links, while a 512-byte sector holds only 128 of them.

The comment in Entry already has a useful example: cluster 20000 has its entry at byte 80000, which is piece 1, offset 14464. Suppose sectors are 512 bytes and the sector at offset 1024 of piece 1 is bad. That sector holds the entries of clusters 16640 to 16767, so it has nothing to do with cluster 20000. The present lines still ask for the whole piece, the read fails, and Entry(20000) returns false with failed_reads_ raised by one.

The second loss is in WalkExfatChain. After it appends a cluster, it always asks Entry for the next link, and it notices that max is reached only at the top of the next round. If out already holds max clusters and that last link cannot be read, the walk returns kReadError, although the link could not have added a cluster. With first 2, max 1 and an unreadable entry for cluster 2, out holds the one cluster wanted and the result is still kReadError.

Load suffers from this directly. It asks for exactly the number of clusters the bitmap needs and gives up on kReadError, so a bitmap whose clusters are all known is refused because of a link nobody needs. The up-case table loader also treats kReadError as unreadable, and the file copy passes the count it needs as max, so both probably gain from the same correction. For that reason I want it in the walk and not as a special case in Load.

For Entry, the simplest idea is a smaller kChunk, but that makes every healthy volume pay with more reads and still loses neighbours unless a piece is one sector. Reading one sector after each failed piece read, without remembering anything, would return the right values. However, a long chain through a damaged piece would then repeat the failing 64 KiB read for every link, and failing reads on a bad disk are slow. The fallback therefore has to be cached.

I also want to avoid reading all sectors of a damaged piece at once. With 512-byte sectors that is 128 reads, and if a large area is bad, most of them may fail slowly for links that no chain uses. Reading a sector when an entry in it is first wanted limits the extra work to what the walk needs. The first entry wanted from a damaged piece costs the failed large read plus one sector read, and once that sector has been read, later entries from it cost no read at all.

The cache has to remember which sectors of a damaged piece are present, and the class declaration should stay as it is. So I keep the damaged piece in chunks_ at its normal length, zero-filled, followed by one byte per sector that is set once the sector has been read. A whole piece has exactly len bytes, so a longer vector identifies a damaged one. The ByteReader gets only the first len bytes, which means the marks can never be taken for entries. The zeros are never returned as links either, because an entry is read only after its sector is marked.

FillSector does the work for one sector. It returns true at once when the mark is set; otherwise it reads the sector into its place and sets the mark only if ReadExact succeeds. A failed read may leave part of the data in the buffer, which does no harm because the mark stays clear. The next entry wanted from that sector is then read again and counted again if it fails, as happens today for a failed piece.

With the same example, Entry(20000) now finds that the piece read fails, stores the damaged piece, and reads the sector at offset 14336, which contains offset 14464. That sector is good, so the link is returned and failed_reads_ stays as it was. Entry(16700) has its entry at byte 66800, which is offset 1264 in piece 1 and lies in the bad sector. It returns false and adds one to failed_reads_.

This changes what failed_reads() means in one respect: a piece that fails as a whole no longer counts when the wanted sector can be read. I think that is right, because the counter then stands for links that really could not be obtained. The unneeded last link still counts when it fails, since Entry is still asked for it. I could skip that call once max is reached, but a chain of exactly max clusters ends as kEnd today when its end mark is readable, and callers may compare against that. So I only change the outcome when the link cannot be had.

The last piece of the FAT may be shorter than 64 KiB. Its length is the smaller of kChunk and what remains of the FAT, and the FAT length is a whole number of sectors, so dividing by the sector size gives the right number of marks. The sector size comes from the geometry, so a volume with 4096-byte sectors gets 16 marks for a full piece. In Load, a kReadError now means that a link before the last needed cluster is missing, and it must still fail there: reading on contiguously is meant for a chain known to be broken, not for one whose next link is unknown.

A test needs a volume that refuses any read touching a chosen byte range. With one bad FAT sector, it should check that an entry elsewhere in the same piece comes back with its value and no counted failure, and that an entry inside the bad sector fails and counts on each call. For the walk, max equal to the clusters before the unreadable link should give kEnough with all of them in out, and max one higher should give kReadError. A bitmap of one cluster whose own link is unreadable should load.

@@ -1,13 +1,15 @@
 /*
  * Reads the FAT through a cache of 64 KiB pieces, follows cluster chains in it and loads the
  * allocation bitmap into 64-bit words. WalkExfatChain asks ExfatFat::Entry for one link at a time,
- * so links that lie close together share a read. AllocationBitmap::Load finds the bitmap's
- * clusters with that walk and passes their bytes to Assign, which replaces the bits; a Load that
- * fails leaves the earlier bits as they were.
+ * so links that lie close together share a read; a piece that cannot be read whole is read by the
+ * sector instead, so that a bad sector loses only the links in it. AllocationBitmap::Load finds
+ * the bitmap's clusters with that walk and passes their bytes to Assign, which replaces the bits;
+ * a Load that fails leaves the earlier bits as they were.
  */
 #include "exfat/exfat_table.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "volume/volume.h"
@@ -15,6 +17,21 @@
 namespace fernquill {
 namespace {
 constexpr std::uint64_t kChunk = 64 * 1024;
+
+// Brings the sector that holds byte `at` of a damaged piece into memory, unless it is there
+// already. Such a piece is its len bytes followed by one mark per sector, set once the sector has
+// been read. piece_offset is where the piece starts on the volume.
+bool FillSector(Volume& vol, std::uint64_t piece_offset, std::uint32_t sector_shift, std::size_t at, std::size_t len,
+                std::vector<std::byte>* piece) {
+  const std::size_t sector = at >> sector_shift;
+  std::byte& mark = (*piece)[len + sector];
+  if (mark != std::byte{0}) return true;
+  const std::size_t start = sector << sector_shift;
+  const std::span<std::byte> bytes = std::span(*piece).subspan(start, std::size_t{1} << sector_shift);
+  if (!ReadExact(vol, piece_offset + start, bytes)) return false;
+  mark = std::byte{1};
+  return true;
+}
 }
 
 bool ExfatFat::Entry(std::uint32_t c, std::uint32_t* value) {
@@ -24,20 +41,30 @@
   // Pieces are a multiple of 4 bytes, so no entry straddles two. Cluster 20000 has its entry at
   // byte 80000: piece 1, offset 14464.
   const std::uint64_t chunk = off / kChunk;
+  const std::uint64_t start = chunk * kChunk;
+  const std::uint64_t piece_offset = geo_.FatByteOffset() + start;
+  const std::size_t len = static_cast<std::size_t>(std::min(kChunk, fat_bytes - start));
+  const std::size_t at = static_cast<std::size_t>(off - start);
   auto it = chunks_.find(chunk);
   if (it == chunks_.end()) {
-    const std::uint64_t start = chunk * kChunk;
-    std::vector<std::byte> buf(static_cast<std::size_t>(std::min(kChunk, fat_bytes - start)));
-    if (!ReadExact(vol_, geo_.FatByteOffset() + start, buf)) {
-      // A failed piece is not cached, so the next entry wanted from it is read, and counted if it
-      // fails, again.
-      ++failed_reads_;
-      return false;
+    std::vector<std::byte> buf(len);
+    if (!ReadExact(vol_, piece_offset, buf)) {
+      // Somewhere in the piece is a bad sector. The piece is kept empty, with a clear mark for
+      // each sector after its bytes, and filled by the sector as entries are wanted; the long
+      // read is not tried again.
+      buf.assign(len + (len >> geo_.sectorShift), std::byte{0});
     }
     it = chunks_.emplace(chunk, std::move(buf)).first;
   }
-  ByteReader r(it->second);
-  auto v = r.u32at(static_cast<std::size_t>(off - chunk * kChunk));
+  std::vector<std::byte>& piece = it->second;
+  // Only a damaged piece is longer than len. A sector that fails stays unmarked, so the next entry
+  // wanted from it is read, and counted if it fails, again.
+  if (piece.size() > len && !FillSector(vol_, piece_offset, geo_.sectorShift, at, len, &piece)) {
+    ++failed_reads_;
+    return false;
+  }
+  ByteReader r(ByteSpan(piece).first(len));
+  auto v = r.u32at(at);
   if (!v) return false;
   *value = *v;
   return true;
@@ -52,9 +79,13 @@
     if (n >= max) return ExfatChainEnd::kEnough;
     // A chain 5, 6, 5 ends here with 5 and 6 in out, each once.
     if (!seen.insert(c).second) return ExfatChainEnd::kLoop;
+    // With this cluster the walk has added n + 1 of at most max.
     out->push_back(c);
     std::uint32_t next = 0;
-    if (!fat.Entry(c, &next)) return ExfatChainEnd::kReadError;
+    if (!fat.Entry(c, &next)) {
+      // The link after the last cluster wanted could add nothing, so its loss is no error.
+      return n + 1 >= max ? ExfatChainEnd::kEnough : ExfatChainEnd::kReadError;
+    }
     if (next == 0xFFFFFFFFu) return ExfatChainEnd::kEnd;
     if (!g.InHeap(next)) return ExfatChainEnd::kBroken;
     c = next;
@@ -71,6 +102,8 @@
   // chain is read on contiguously as far as the bitmap needs.
   const std::uint64_t clusters = (need + cb - 1) / cb;
   const ExfatChainEnd end = WalkExfatChain(fat, first, clusters, &chain);
+  // A link before the last cluster needed is unknown, not broken: where the bitmap goes on from
+  // there would be a guess.
   if (end == ExfatChainEnd::kReadError) return false;
   // An empty chain means first lies outside the heap, and the test below then fails at once.
   for (std::uint64_t c = chain.empty() ? first : chain.back() + std::uint64_t{1}; chain.size() < clusters; ++c) {
